The test for a collider that leaves the world while inside a trigger only checks Exit after three further steps, so an Exit that arrived a step late would still pass. It also has no round where a parent of the zone or of the car is deactivated, and none where just the zone's own collider is disabled.

Please cover those three ways of leaving. For ways that take effect immediately, check that Exit has already been raised before the next step. Game code relies on this to avoid a stale "inside" state. Existing expectations must stay.

The leaving test is a table: each round builds an overlapping zone and car, breaks the overlap in one way and compares the Exit lines with the ones listed for that round. The five ways are disabling the car's collider, deactivating or destroying the car, and deactivating or destroying the zone. The comparison comes after Step(3), so it fixes which lines appear and in what order, but not when they appear.

The timing matters because the physics world promises it. Its contract says that when a collider leaves the world, each of its pairs ends at once and Exit is raised right then, from the collider's OnDisable. Enter is different and waits for the next step. An implementation that queued the Exit for the following step would satisfy every expectation in the present table, although game code would see a stale overlap in the meantime.

Take the DEACTIVATE_CAR round. Today car->SetActive(false) runs, three steps follow, and Lines("Exit") has to equal one line, "zone.TriggerExit car". If that line came only during the first of those steps, the result would be the same and the round would pass. With a comparison directly after the switch, the journal must already hold exactly that line, so a late Exit leaves it empty and the round fails.

The destroy rounds need separate treatment. Destroy marks the object and the application removes it at the end of the frame, so no Exit is due at the moment of the call. I therefore make the immediate comparison only for the rounds that don't destroy anything, and let the existing comparison after Step(3) cover the other two. That comparison stays for all rounds, because it also catches an Exit that is raised a second time. The comment above Step(3) has to change, since one step is now what the destroyed objects need and not what every Exit needs.

For the immediate check I compare the whole journal and not just the lines containing "Exit". The round probably clears the journal just before the switch, and no step runs in between, so anything else in it would be wrong as well. A stray Stay or Enter raised by the switch would then show up, which a filtered comparison would hide.

The second gap is the parent. A collider takes part in the world only while its object is active in the hierarchy, so switching off an ancestor has to end the overlap just as switching off the object does. For the parent of the car I expect "zone.TriggerExit car", and for the parent of the zone "car.TriggerExit zone". These match the DEACTIVATE_CAR and DEACTIVATE_ZONE rows, because the behaviours on the leaving object are inactive in both situations.

To allow this, the zone and the car each need a parent of their own. A shared one would take both out together, and neither probe would be left to hear anything. I create a holder for each side in every round, not just in the two new ones, so that the setup has no branches. Both holders sit at the origin, where a new object starts, and Box places its object in world space anyway, so the overlap itself doesn't change.

The holders also simplify the end of a round. At present, weak handles are kept on the zone and the car because one of them may already be gone when the round cleans up. No way of leaving destroys a holder, and destroying an object destroys its children, so requesting both holders is enough. The handles and the comment explaining them then have no purpose. This does rely on a destroyed child being detached from its surviving parent, which I take to be basic behaviour of the hierarchy.

The part that brings things back needs the two parent cases as well. Reactivating the holder should give a fresh Enter on both probes in the next step, so the existing expectation of two Enter lines applies unchanged. Since I already need to know whether the round destroyed something, the same boolean can replace the pair of comparisons that guards that expectation.

The third gap is disabling only the zone's collider. I could add it as another row, but the table compares exits in exact order, and the contract doesn't say which side hears the Exit first when the trigger is the one that leaves. Writing an order into the row would fix something that nobody promises, and sorting the table's lines would weaken the rows that exist. A separate test that sorts its own lines avoids both problems, and it can use several cars, so that ending one pair must not cause the others to be missed.

That test puts three cars at x = -3, 0 and 3 inside a zone that reaches 5 metres to each side. The cars are one metre wide, so all three are well inside. After one step there should be six Enter lines, one per car and three from the zone. Disabling the zone's collider should add six Exit lines before any step runs, because the zone's probe is still active when just the collider is switched off. The expected lines are built in sorted order, cars before zone and by index, so only the journal needs sorting.

After the exits, two steps must raise nothing and PairCount must be 0, which rules out a pair that survives unnoticed. Enabling the collider again must leave the journal empty until the next step, and that step must bring the same six Enter lines. I check PairCount only after stepping, since the promise of immediacy concerns the callbacks and says nothing definite about the counter.

@@ -105,25 +105,32 @@
 }
 
 TEST_F(PhysicsTest, LeavingTheWorldWhileInsideRaisesExitOnce) {
-  enum How { DISABLE_CAR_COLLIDER, DEACTIVATE_CAR, DESTROY_CAR, DEACTIVATE_ZONE, DESTROY_ZONE };
+  enum How {
+    DISABLE_CAR_COLLIDER, DEACTIVATE_CAR, DEACTIVATE_CAR_PARENT, DESTROY_CAR,
+    DEACTIVATE_ZONE, DEACTIVATE_ZONE_PARENT, DESTROY_ZONE
+  };
   struct Case {
     How how;
     Strings exits;  // the Exit lines expected, in order
   } cases[] = {
       {DISABLE_CAR_COLLIDER, {"zone.TriggerExit car", "car.TriggerExit zone"}},  // car's probe is still active
       {DEACTIVATE_CAR, {"zone.TriggerExit car"}},
+      {DEACTIVATE_CAR_PARENT, {"zone.TriggerExit car"}},
       {DESTROY_CAR, {"zone.TriggerExit car"}},
       {DEACTIVATE_ZONE, {"car.TriggerExit zone"}},
+      {DEACTIVATE_ZONE_PARENT, {"car.TriggerExit zone"}},
       {DESTROY_ZONE, {"car.TriggerExit zone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     journal.clear();
-    GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
-    GameObject* car = Box("car", {0, 0, 0});
-    // The refs outlive the objects they point to and can be tested for that at the end of the
-    // round, which the raw pointers can't.
-    Ref<GameObject> zoneRef(zone), carRef(car);
+    // Each side hangs below a holder of its own, so that a round can switch off the parent of one
+    // side alone. No round destroys a holder before its end, so these pointers stay valid even
+    // when the zone or the car is gone.
+    GameObject* zoneHolder = app.CreateGameObject("zoneHolder");
+    GameObject* carHolder = app.CreateGameObject("carHolder");
+    GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true, 0, zoneHolder->transform());
+    GameObject* car = Box("car", {0, 0, 0}, Vector3::One(), false, 0, carHolder->transform());
     Watch(zone);
     Watch(car);
     // The first step raises the Enter and the second a Stay, so the overlap is well established
@@ -135,12 +142,20 @@
     switch (c.how) {
       case DISABLE_CAR_COLLIDER: car->GetComponent<BoxCollider>()->SetEnabled(false); break;
       case DEACTIVATE_CAR: car->SetActive(false); break;
+      case DEACTIVATE_CAR_PARENT: carHolder->SetActive(false); break;
       case DESTROY_CAR: Destroy(car); break;
       case DEACTIVATE_ZONE: zone->SetActive(false); break;
+      case DEACTIVATE_ZONE_PARENT: zoneHolder->SetActive(false); break;
       case DESTROY_ZONE: Destroy(zone); break;
     }
-    // One step is enough for the Exit; the two extra ones would show a repeated Exit or a late
-    // Enter.
+    // Disabling and deactivating take effect within the call, and so does the Exit. A destroyed
+    // object stays in the world until the frame ends.
+    const bool destroyed = c.how == DESTROY_CAR || c.how == DESTROY_ZONE;
+    if (!destroyed) {
+      EXPECT_EQ(journal, c.exits) << "raised at once, before any step";
+    }
+    // One step is enough for the Exit of a destroyed object; the two extra ones would show a
+    // repeated Exit or a late Enter in any of the rounds.
     Step(3);
     EXPECT_EQ(Lines("Exit"), c.exits);
     EXPECT_TRUE(Lines("Enter").empty());
@@ -160,13 +175,16 @@
     journal.clear();
     if (c.how == DISABLE_CAR_COLLIDER) car->GetComponent<BoxCollider>()->SetEnabled(true);
     if (c.how == DEACTIVATE_CAR) car->SetActive(true);
+    if (c.how == DEACTIVATE_CAR_PARENT) carHolder->SetActive(true);
     if (c.how == DEACTIVATE_ZONE) zone->SetActive(true);
+    if (c.how == DEACTIVATE_ZONE_PARENT) zoneHolder->SetActive(true);
     Step();
-    if (c.how != DESTROY_CAR && c.how != DESTROY_ZONE) {
+    if (!destroyed) {
       EXPECT_EQ(Lines("Enter").size(), 2u);
     }
-    for (Ref<GameObject> go : {zoneRef, carRef})
-      if (go) Destroy(go.Get());
+    // Takes along whichever of the zone and the car still exists.
+    Destroy(zoneHolder);
+    Destroy(carHolder);
     Step();
   }
 }
@@ -193,6 +211,40 @@
   Step();
   std::sort(journal.begin(), journal.end());
   EXPECT_EQ(journal, (Strings{"zone.TriggerStay kerb", "zone.TriggerStay parked"}));
+}
+
+TEST_F(PhysicsTest, DisablingTheZoneColliderEndsEveryOverlapAtOnce) {
+  GameObject* zone = Box("zone", {0, 0, 0}, {10, 4, 10}, true);
+  Watch(zone);
+  for (int i = 0; i < 3; ++i) Watch(Box("car" + std::to_string(i), {-3.f + 3.f * i, 0, 0}));
+  // The order in which the three pairs are reported is left open, so the journal is sorted. The
+  // expected lines are built in sorted order already: the cars by index, then the zone.
+  auto takeSorted = [this] {
+    Strings lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  auto linesOf = [](const std::string& hook) {
+    Strings lines;
+    for (int i = 0; i < 3; ++i) lines.push_back("car" + std::to_string(i) + "." + hook + " zone");
+    for (int i = 0; i < 3; ++i) lines.push_back("zone." + hook + " car" + std::to_string(i));
+    return lines;
+  };
+  Step();
+  EXPECT_EQ(takeSorted(), linesOf("TriggerEnter"));
+
+  // Only the collider goes; the zone's probe stays active and hears its own side of each Exit.
+  auto* box = zone->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  EXPECT_EQ(takeSorted(), linesOf("TriggerExit")) << "raised at once, before any step";
+  Step(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(World().PairCount(), 0);
+
+  box->SetEnabled(true);
+  EXPECT_TRUE(journal.empty()) << "Enter waits for the step";
+  Step();
+  EXPECT_EQ(takeSorted(), linesOf("TriggerEnter"));
 }
 
 TEST_F(PhysicsTest, ARigidbodyObjectHearsItsChildColliders) {
